The lifetime tests promise that each component ends exactly once and each object is freed at the end of the frame. However, the table of destroy orders makes its calls only from the test body, between two frames. Game code mostly destroys things from update or lateUpdate, while the engine is walking its behaviours, and that path goes untested here. Run the same orders from those two hooks as well. Also check that nothing has ended or been freed right after the calls, and that an object destroyed in update is gone when that frame is over, even when its own update destroyed it.

The opening comment of this test makes two claims. Whatever the order of destroy calls in a frame, each component gets onDestroy and onDisable once, and each object is freed once, at the end of the frame. When I read the loop that runs the table, I find that it supports only part of this. It builds a tree, calls order.destroyCalls(t) directly, and then runs frames(20).

That direct call comes from the test body, after build() has returned and before the next frame starts. So no order in the table is ever started while a frame is under way. The words "in a frame" are true only in the loose sense that a frame follows the calls. The case that matters most to game code, a behaviour calling destroy from its own update or lateUpdate, is absent.

The difference is real in this engine. The frame walks update, then the scheduler, then lateUpdate, and it frees destroyed objects as the last step. A call from update therefore arrives while a list of behaviours is being walked, and several phases still have to run with dead objects in them. A call between frames meets only the second condition. A fault in the walk or a flush that came too early could pass the present table unnoticed.

The second half of the claim, the timing, is weak as well. The counts are read after twenty frames, which is long enough for the delayed requests. An object freed inside the destroy call would give the same totals as one freed at the end of the frame: onDestroy 1, onDisable 1 and freed 1. The totals say how often something ended, but not when.

I want the same table to run at three moments: between frames as today, from update, and from lateUpdate. A second table would drift away from the first, and copying the check would be worse. The moment does not depend on the order, so it fits a parameter of the test. With googletest's value-parameterised form, the loop body stays where it is, every moment starts with a fresh engine, and a failure names its moment in the test name.

The alternative is a second loop around the existing one. It would work, but it would run all moments in one engine and indent the whole check one level further just to repeat it. The parameter also makes it possible to run one moment alone, which helps when only the hook path breaks.

To make calls from inside a frame I need a behaviour that runs a function it is given. Caller holds one function for update and one for lateUpdate, and runs each once. It empties the slot with std::exchange before the call, so a later frame does not repeat the order. The function then lives in a local variable, so nothing it does to the slot can affect the call that is running. The overrides do not call the base versions, because those tell the engine to stop calling the hook.

Caller must be on an object of its own for the table, since an order may destroy any part of the tree. I create it lazily, once per test, and run one frame so that it has started before it receives work. I do not put it into build(), because the test that flushes by hand expects rootCount() to be 1 at the end, and another root object would break that check for no gain.

Take the order "component then its object". Today its calls run in the test body, and frames(20) then brings the counts of "C" to 1. Under InUpdate, the calls are handed to inUpdate, and the first of those twenty frames makes them. Nineteen frames of 1/60 s remain, about 0.32 s, which is still well past the 0.1 s delays of the delayed orders. The final expectations need no change for any moment.

Right after the calls of an order I also expect onDestroy and freed to be 0 for "P", "C" and "B". This holds at all three moments, because destroy only marks and queues, while the end-of-frame step calls onDestroy and frees. If freeing ever happened inside destroy, freed would read 1 at this point, whereas the totals after twenty frames would still look right. I leave onDisable out of this early check: the headers place onDestroy and the freeing at the end of the frame, but they do not say as clearly when onDisable comes.

The table cannot show that one frame is enough, since it always runs twenty. A separate test destroys the parent in update and looks at the child in lateUpdate of the same frame. There the child's reference must already be false, while its onDestroy and freed counts are still 0. After that single frame, both "P" and "C" must show 1 for all three counts. I start the recorded validity as true, so a lateUpdate that never runs fails the test instead of passing it.

The last case is an object destroyed from its own update. Here the behaviour whose hook is running belongs to the dying object, which none of the table's moments covers. I put a Caller on the child and a second one on another object, and let the first destroy the child. The second must still get its update in that frame, the child's Mortal must end once, and the parent must be left with childCount() 0 and no onDestroy.

I do not assert whether the dead object's own lateUpdate still runs in that frame. The engine probably skips dead behaviours, but the promise tested here is about endings, and a guess about hook delivery would tie the test to something it does not need. The same goes for orders in which onDestroy itself destroys something more: I do not claim that they finish within one frame, only that they end once.

Finally, the comments have to match. The opening one should say that the calls may come between frames or from a hook, and the description of the tests should mention the moments and the checks within a single frame. Every existing expectation stays, so the between-frames run checks all that it checks now, plus the early zeros.

@@ -1,9 +1,11 @@
-// End of life: whatever the order of destroy calls in a frame, each component gets onDestroy and onDisable
-// exactly once, and each object is freed once, at the end of the frame.
+// End of life: whatever the order of destroy calls, and whether they come between frames or from a hook
+// inside one, each component gets onDestroy and onDisable exactly once, and each object is freed once, at
+// the end of the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,9 +18,10 @@
 // Destroys parts of a small object tree in many orders and counts how each component ends. build()
 // makes a parent, its child and a bystander, each holding a Mortal that adds to g_counts under its
 // label in onDestroy, onDisable and its destructor. The first test runs a table of orders through
-// one check; counting, rather than noting that something happened, is what shows a second ending
-// as 2. The other tests call the flush by hand, and check that siblings close ranks when some of
-// them are freed.
+// one check, once for each Moment: between frames, or from the update or lateUpdate of a Caller.
+// Counting, rather than noting that something happened, is what shows a second ending as 2. The
+// other tests look at a single frame from its hooks, call the flush by hand, and check that
+// siblings close ranks when some of them are freed.
 struct Counts {
     int onDestroy = 0, onDisable = 0, freed = 0;
 };
@@ -42,6 +45,21 @@
 
   private:
     std::string label_;
+};
+
+// Makes calls from inside a frame: each function runs once, the next time its hook is called.
+class Caller : public Behaviour {
+    ENGINE_COMPONENT(Caller)
+  public:
+    std::function<void()> inUpdate, inLateUpdate;
+    void update() override { runOnce(inUpdate); }
+    void lateUpdate() override { runOnce(inLateUpdate); }
+
+  private:
+    // Empties the slot before the call, so that the next frame does not repeat it.
+    static void runOnce(std::function<void()>& slot) {
+        if (auto calls = std::exchange(slot, nullptr)) calls();
+    }
 };
 
 // A parent "P" with a child "C", each with a Mortal of the same name, and a bystander "B" at the root.
@@ -66,6 +84,37 @@
         frames(1);
         return t;
     }
+    // A Caller on a root object of its own, started, so that the next frame calls both its hooks.
+    Caller* addCaller() {
+        Caller* caller = SceneObject::create("caller")->addComponent<Caller>();
+        frames(1);
+        return caller;
+    }
+};
+
+// When the destroy calls of an order are made.
+enum class Moment { BetweenFrames, InUpdate, InLateUpdate };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    switch (info.param) {
+        case Moment::BetweenFrames: return "BetweenFrames";
+        case Moment::InUpdate: return "InUpdate";
+        case Moment::InLateUpdate: return "InLateUpdate";
+    }
+    return "Unknown";
+}
+
+class LifetimeMomentTest : public LifetimeTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // Makes the calls at once, or hands them to the hook that makes them in the next frame.
+    void atMoment(std::function<void()> calls) {
+        if (GetParam() == Moment::BetweenFrames) return calls();
+        if (!caller_) caller_ = addCaller();
+        (GetParam() == Moment::InUpdate ? caller_->inUpdate : caller_->inLateUpdate) = std::move(calls);
+    }
+
+  private:
+    Caller* caller_ = nullptr;  // outside every tree, so no order destroys it
 };
 
 struct Order {
@@ -76,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(LifetimeTest, EveryOrderOfDestroyCallsEndsEachComponentOnce) {
+TEST_P(LifetimeMomentTest, EveryOrderOfDestroyCallsEndsEachComponentOnce) {
     // Raw pointers, as code that held on to an object from earlier in the frame would call it.
     const std::vector<Order> orders = {
         {"component then its object",
@@ -168,7 +217,14 @@
         SCOPED_TRACE(order.name);
         g_counts.clear();
         Tree t = build();
-        order.destroyCalls(t);
+        atMoment([&] {
+            order.destroyCalls(t);
+            // Ending waits for the end of the frame, so no component may have got there yet.
+            for (const char* label : {"P", "C", "B"}) {
+                EXPECT_EQ(g_counts[label].onDestroy, 0) << label;
+                EXPECT_EQ(g_counts[label].freed, 0) << label;
+            }
+        });
         frames(20);  // past the delays
         const std::pair<const char*, bool> expected[] = {
             {"P", order.parentEnds}, {"C", order.childEnds}, {"B", order.bystanderEnds}};
@@ -191,6 +247,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, LifetimeMomentTest,
+                         ::testing::Values(Moment::BetweenFrames, Moment::InUpdate, Moment::InLateUpdate),
+                         momentName);
+
+TEST_F(LifetimeTest, DestroyedInUpdateIsFreedAtTheEndOfThatFrame) {
+    Tree t = build();
+    Caller* caller = addCaller();
+    // Starts as true, so that a lateUpdate that never came would fail the test.
+    bool childValid = true;
+    Counts late;
+    caller->inUpdate = [&] { t.parent->destroy(); };
+    caller->inLateUpdate = [&] {
+        childValid = t.child.valid();
+        late = g_counts["C"];
+    };
+    frames(1);
+    // Later in the same frame the child is dead with its parent, but has not ended yet.
+    EXPECT_FALSE(childValid);
+    EXPECT_EQ(late.onDestroy, 0);
+    EXPECT_EQ(late.freed, 0);
+    for (const char* label : {"P", "C"}) {
+        EXPECT_EQ(g_counts[label].onDestroy, 1) << label;
+        EXPECT_EQ(g_counts[label].onDisable, 1) << label;
+        EXPECT_EQ(g_counts[label].freed, 1) << label;
+    }
+}
+
+TEST_F(LifetimeTest, ObjectDestroyedFromItsOwnUpdateEndsOnce) {
+    Tree t = build();
+    Caller* own = t.child->addComponent<Caller>();
+    Caller* other = addCaller();
+    bool otherRan = false;
+    own->inUpdate = [&] { t.child->destroy(); };
+    other->inUpdate = [&] { otherRan = true; };
+    frames(1);
+    // The walk went on although one of its behaviours died in it.
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(t.child.valid());
+    EXPECT_EQ(g_counts["C"].onDestroy, 1);
+    EXPECT_EQ(g_counts["C"].onDisable, 1);
+    EXPECT_EQ(g_counts["C"].freed, 1);
+    EXPECT_EQ(g_counts["P"].onDestroy, 0);
+    EXPECT_EQ(t.parent->childCount(), 0u);
+}
+
 TEST_F(LifetimeTest, DestroyedBetweenFramesIsEndedOnceByTheNextFlush) {
     Tree t = build();
     t.c->destroy();
